A font registered from memory or a file cannot be requested by a family name that contains characters outside ASCII: its Unicode Windows names are stored with question marks in their place. Such a font should be found under its real Windows family name. When the ASCII name FreeType reports is only a question-mark version, the resolved face should report the real name too.

`windowsFamilyNames` reads each Microsoft name record with name id 1 in two-byte units. It keeps units below 0x80 and writes `?` for every other unit, on the stated ground that only ASCII family names need to match exactly. A request reaches the registry as a wide string, and `FontRegistry::resolve` is documented as taking UTF-16, so a caller can perfectly well ask for a Japanese or accented name. The stored entry then holds question marks, and the comparison fails although the font is registered. Two different two-character Japanese names even become the same string.

Take a record with the units 0x660E 0x671D, the name 明朝. Today it is stored as `??`, so a request for 明朝 cannot equal it. With proper decoding it is stored as the UTF-8 bytes E6 98 8E E6 9C 9D, which is what the request should also become, since `platform::os::wideToUtf8` is the engine's own conversion. I therefore collect the units in a `std::wstring` and pass them to that function instead of writing a second UTF-8 encoder here. It also combines surrogate pairs, so characters beyond the basic plane work without extra code. `asciiLower` folds only A-Z, so the multi-byte sequences pass through it unchanged, and accented letters still have to match in case.

Not every Microsoft record is Unicode. The symbol, Unicode BMP and UCS-4 encoding ids use UTF-16BE, whereas the older ids stand for code pages such as Shift-JIS or Big5. Reading those units as UTF-16 would produce wrong characters, so for those ids I keep today's behaviour: ASCII units survive and the rest become `?`. Skipping such records entirely would be simpler, but it would lose ASCII names that match now.

Lookup alone leaves an odd result in `listFaces`, because `displayFamily` is copied from `face->family_name`. FreeType supplies that as ASCII with `?` for other characters, so a font with only the name 明朝 would be found and then report `??`. I use the first Windows name for display when FreeType's name contains `?` and no Windows name equals it. The equality check protects a family that really has a question mark in its name: `Who?` stays `Who?` even if a localized name precedes it. FreeType's name stays first in `names`, so a request using that name still matches. A request that spells a localized name with question marks stops matching unless FreeType's own name or a name from a record in an older encoding has that form, which I accept.

A test should register a font whose Windows name is 明朝, resolve it by that name, and expect `FontSource::Memory` with the same name in `family`. A second font with both an ASCII and a localized name should resolve under either and keep reporting the ASCII one. A record in an older encoding with an ASCII name should still match, and a name with a surrogate pair is worth including. For fonts with purely ASCII names, both the stored entries and the reported family are the same as now.

@@ -123,17 +123,19 @@
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
         if (name.name_id != TT_NAME_ID_FONT_FAMILY || name.platform_id != TT_PLATFORM_MICROSOFT) continue;
-        std::string utf8;
+        // Only these encodings hold UTF-16. The older ones hold units of a code page (Shift-JIS,
+        // Big5 and others), of which just the ASCII ones are kept; the rest become '?'.
+        const bool utf16 = name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+                           name.encoding_id == TT_MS_ID_UCS_4;
+        std::wstring units;
         // The name is a counted byte string without a terminator. Stepping by pairs skips an odd
         // last byte; the bytes 0x00 0x41 give 'A'.
         for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
             const unsigned unit = unsigned(name.string[k]) << 8 | name.string[k + 1];
-            if (unit < 0x80)
-                utf8 += char(unit);
-            else
-                utf8 += '?';  // only ASCII family names need to match exactly
+            units += (utf16 || unit < 0x80) ? wchar_t(unit) : L'?';
         }
-        if (!utf8.empty()) names.push_back(utf8);
+        // The same conversion as for requested names, so that equal names give equal bytes.
+        if (!units.empty()) names.push_back(platform::os::wideToUtf8(units));
     }
     return names;
 }
@@ -211,12 +213,20 @@
             // repeated for several languages adds equal entries, which cannot change a lookup,
             // since ties keep the first.
             std::vector<std::string> names{face->family_name};
-            for (std::string& name : windowsFamilyNames(face))
+            const std::vector<std::string> windowsNames = windowsFamilyNames(face);
+            for (const std::string& name : windowsNames)
                 if (asciiLower(name) != asciiLower(names.front())) names.push_back(name);
+            // FreeType gives the name as ASCII, with '?' for any other character. A '?' that no
+            // Windows name confirms is taken for such a loss, and the first Windows name is shown
+            // instead.
+            std::string displayFamily = face->family_name;
+            if (displayFamily.find('?') != std::string::npos && !windowsNames.empty() &&
+                std::find(windowsNames.begin(), windowsNames.end(), displayFamily) == windowsNames.end())
+                displayFamily = windowsNames.front();
             for (const std::string& name : names) {
                 MemoryFace entry;
                 entry.family = asciiLower(name);
-                entry.displayFamily = face->family_name;
+                entry.displayFamily = displayFamily;
                 entry.faceIndex = uint32_t(index);
                 entry.weight = detail::faceWeight(face);
                 entry.italic = detail::faceItalic(face);
